The function that picks the subcommand of clock_tool is harder to read than its job warrants. It converts a result to a number at each of its four returns, spells out the long and short form comparison separately for help and for version, and mixes the search for a command with running it and with wording the error. Make the dispatch read as a short list of decisions, with the conversion to a process exit code in one place. Output, messages, exit codes and the order of the checks must stay as they are.

`Run` decides what the first argument means, and it has four outcomes: print the help, print the version, run a subcommand, or report a usage error. Each outcome already produces a `CommandResult`, because `Deliver`, the `run` pointers in the table and `Report` all return one. Yet `Run` itself returns `int`, so each of the four returns wraps its expression in `static_cast<int>`. The casts say nothing about the decision being made, and a fifth outcome would need one more of them.

The root of that repetition is where the conversion sits. `ExitCode` is a scoped enum, so it never converts to `int` implicitly, and somebody has to cast. The only consumer that really needs a number is `main`, which hands it to the operating system. If `Run` returns `CommandResult`, the cast moves to that single call, and the rest of the dispatch works with the same type as the subcommands. As `Run` is local to this file and `main` is its caller, no other source file has to follow.

The second awkwardness is the pair of option tests. Help compares `first` with `--help` and `-h`, and version does the same with `--version` and `-v`. Both conditions have the same shape, with the two `QLatin1String` wrappers repeated each time. A small `IsOption` that takes the long and the short form leaves just the names at the place of use. I keep the comparison exact and case-sensitive, so `--Help` is still not help and ends up as an unknown command.

The third is the loop over `kCommands`. It searches for a name and runs the match from inside the loop body, so the reader has to see that falling out of the loop means that nothing matched. I split the search into `FindCommand`, which returns a pointer into the table, or null if no name matches. `Run` can then test the pointer and call `command->run(arguments)` in the same `if`. The table is a constant at namespace scope, so the pointer stays valid for as long as the program runs. The comment above the table says that `Run` matches the names, which stops being accurate, so it has to name `FindCommand` instead.

The last return packs the most into one expression: a cast, a report, a usage failure, and a conditional that chooses between two messages, one of which has its own formatting call. I move the choice into `CommandFailure`, which returns a `Failure` value. An early return handles the empty argument, and the other message follows. `Run` keeps the call to `Report`, so the new function only describes the problem and the printing stays in the dispatch, as with the other outcomes. The comment about the nearest name moves along with the code that it explains.

I considered putting `--help` and `--version` into the command table, which would leave a single lookup. They have short forms that the table has no field for, and the table also supplies the candidates for suggestions, so both options would start to appear among the suggested names. That changes what users read, and it would need wrapper functions with the `run` signature. I also considered `std::find_if` for the lookup, but it needs a comparison of the end iterator with the result and two more headers, while the plain loop fits the style of `CommandNames` next to it.

Take `clock_tool lint a.xml`. Today `first` is `lint`, neither option test matches, the loop reaches the entry with that name, and its function receives the full argument list, with its result cast on the spot. With the new lines `FindCommand` returns the address of the same entry, the same function receives the same list, and `main` casts the result. The list still starts with the program's name and the subcommand, which is what the subcommands rely on.

Take `clock_tool lnt` next. Today the loop finds nothing, and the text is built from `Quoted` and `Suggestion`, so the message starts with `unknown command "lnt"` and probably goes on with the hint about `lint`. Under the new lines the lookup yields null, and `CommandFailure` builds the text from the same two calls with the same arguments. The code comes from `UsageFailure` in both cases, so it should be 2, the value of `ExitCode::UsageError`.

The edge case to watch is a missing command. `arguments.value(1)` gives an empty string when there is no such index, and an argument that is explicitly empty looks the same. Neither equals an option or a command name, so both reach `CommandFailure` and get `no command given`, as today. The order of the tests also stays: help, version, commands, error.

A test should work from outside, on the built program, since the new functions are local to the file. It should pin that `--help` and `-h` print the same text, that `--version` and `-v` do too, and that the exit code of a subcommand reaches the shell unchanged, for instance a nonzero one from `lint`. It should also pin the two messages for a missing and for an unknown command, together with their exit code, because that text is the part that moves furthest.

@@ -20,7 +20,7 @@
     const char *summary;
 };
 
-// The order here is the order of the help, and Run matches the first argument against these names.
+// The order here is the order of the help, and FindCommand looks up the names.
 constexpr Command kCommands[] = {
     {"lint", RunLint, "check programs, and report what their clocks would ignore or cut"},
     {"fit", RunFit, "write a program with the text sizes that fit all year"},
@@ -70,6 +70,16 @@
         Say(message);
 }
 
+/// The command with this name, or null if there is none.
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 QStringList CommandNames()
 {
     QStringList names;
@@ -78,23 +88,35 @@
     return names;
 }
 
-int Run(const QStringList &arguments)
+/// Whether an argument is an option, in its long or its short form.
+bool IsOption(const QString &argument, const char *longForm, const char *shortForm)
+{
+    return argument == QLatin1String(longForm) || argument == QLatin1String(shortForm);
+}
+
+/// The error for a first argument that is neither an option nor a command.
+Failure CommandFailure(const QString &first)
+{
+    if (first.isEmpty())
+        return ClockProgram::UsageFailure(QStringLiteral("no command given"));
+    // An unknown command gets the nearest command name as a suggestion.
+    return ClockProgram::UsageFailure(
+        QStringLiteral("unknown command %1%2")
+            .arg(Quoted(first), Suggestion(first, CommandNames())));
+}
+
+/// Does what the first argument asks for.
+CommandResult Run(const QStringList &arguments)
 {
     // The program's name is at index 0, so value(1) is the command, or empty when none is given.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return static_cast<int>(Deliver(QString(), HelpText().toLocal8Bit()));
-    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
-        return static_cast<int>(Deliver(QString(), "clock_tool " CLOCK_TOOL_VERSION "\n"));
-    for (const Command &command : kCommands) {
-        if (first == QLatin1String(command.name))
-            return static_cast<int>(command.run(arguments));
-    }
-    // An unknown command gets the nearest command name as a suggestion.
-    return static_cast<int>(Report(ClockProgram::UsageFailure(
-        first.isEmpty() ? QStringLiteral("no command given")
-                        : QStringLiteral("unknown command %1%2")
-                              .arg(Quoted(first), Suggestion(first, CommandNames())))));
+    if (IsOption(first, "--help", "-h"))
+        return Deliver(QString(), HelpText().toLocal8Bit());
+    if (IsOption(first, "--version", "-v"))
+        return Deliver(QString(), "clock_tool " CLOCK_TOOL_VERSION "\n");
+    if (const Command *command = FindCommand(first))
+        return command->run(arguments);
+    return Report(CommandFailure(first));
 }
 
 } // namespace
@@ -127,5 +149,6 @@
     const QGuiApplication application(argc, argv);
     qInstallMessageHandler(before);
     // Qt's argument list is read after the application has been made from argc and argv.
-    return Run(QCoreApplication::arguments());
+    // The result becomes the exit code of the process here.
+    return static_cast<int>(Run(QCoreApplication::arguments()));
 }
